When lines are wrapped with the rules on, the break can still fall in places that Japanese typesetting forbids. An opening bracket, full-width or half-width, can be left alone at the end of a line. Half-width closing marks such as ")" or "." can open the next line after a double-byte character. Breaks should avoid both wherever the line offers a better place. Where it offers none, a line should still break in such a spot rather than inside a Latin word. Wrapping without the rules and the answers of is_no_line_start_char should stay as they are.

With use_rules set, find_line_break judges every gap between two characters and remembers the last acceptable one in good_break. The judgement looks almost entirely at the character after the gap. If that character is double-byte, is_no_line_start_char decides. If it is single-byte, the gap is accepted when the character before it is double-byte, or when a space, a newline or "(" follows.

That leaves two holes. The character before the gap is never checked for being an opening bracket, so a line may end in "「" with its quotation starting on the next line. A single-byte character after a double-byte one is always accepted, so ")" or "." may open a line, although the full-width "）" and "．" may not.

Take "あい「う」" with width 6. The present code accepts the gaps at 2, 4 and 6, because "う" is allowed to open a line, and it returns 6. The first line is then "あい「". With the new judgement the gap at 6 counts as poor because "「" stands before it, so the last good gap is the one at 4. The bracket moves down to join its text.

The second hole shows with "あいう)" and width 6. The present code reaches the gap after "う" at 6, sees a single-byte character after a double-byte one, accepts the gap and returns 6, so ")" is alone on the next line. The new code marks that gap as poor and returns 4, so the next line is "う)". This is the same treatment that the existing comment describes for "あいう。".

The simplest fix would be to reject such gaps outright, but that has a cost. Consider "「abcdefgh" with width 6. Today the gap after "「" is accepted and the result is 2, which keeps the word whole. If that gap were simply refused, no allowed break would remain, and the function would fall back to cutting at the width, inside the word. An ugly line end is better than a split word, so the gap has to remain available as a second choice.

So I grade each gap in one of three ways. It is forbidden when it lies inside a run of single-byte characters, poor when it leaves an opening bracket at a line end or a closing mark at a line start, and good otherwise. The walk keeps the last good and the last poor position. The result is the good one if there is one, then the poor one, and only then the width. For "「abcdefgh" this gives 2, as today.

The order of the tests inside judge_break matters. The end of the text and a newline come first and always count as good, because the line ends there whatever precedes it. Without that, "あ「" followed by a newline would grade the gap before the newline as poor, and the result would fall back to 2. The bracket would then be pushed onto a line of its own, although the text itself asks for a break after it. With the test first, the result is 4, as it is now.

The word test comes next and keeps its present terms: between two single-byte characters, a gap is usable only before a space or "(", with newlines already dealt with. The bracket test then applies to whatever is left. One consequence is that the gap between "(" and a following space, or between two "(" in a row, drops from good to poor. That follows from the same rule, since a line should not end in "(" there either.

I do not extend no_line_start_chars or is_no_line_start_char to cover the single-byte marks. That function is also called from support/screen_text.cpp, and it compares two bytes at the position, so single-byte entries would not fit its table anyway. The single-byte marks go into a separate string that only the wrapping helper consults, and is_no_line_start_char keeps its answers for every caller.

For the opening brackets I take exactly the partners of the closing ones already in the full-width table: "（", "［", "｛", "「" and "『". Adding others such as "【" would call for "】" in the line-start table too, and that would alter what is_no_line_start_char returns. The single-byte openers are "(", "[", "{" and the half-width "｢". The closers include the half-width katakana punctuation, small kana, the long vowel mark and the two voicing marks, since the full-width table already bars small kana and "ー".

The single-byte sets are plain strings searched with std::strchr, which is safe only if each character is one byte. In Shift-JIS half-width katakana are one byte, which the comment at the top should now say, since it speaks only of two-byte literals. I also fix the sizes of both strings with static_assert, next to the existing count of 37: 26 for the closers and 5 for the openers, terminators included. Under an encoding where these characters take more bytes, the build would stop instead of matching stray bytes. Because std::strchr also finds the terminator, the helpers rule out '\0' before they search.

Half-width katakana still behave like Latin letters between themselves, so a run of them is not broken in the middle unless the line has no other place. Changing that would be a separate decision about what counts as a word, and the aim here is only which characters stand at the edges of a line.

Very narrow widths can give a different poor result than today. For "（あ）い" with width 4, the present code returns 2, leaving "（" alone on its line. The new code finds two poor gaps, at 2 and 4, and takes the later one, so the line becomes "（あ" and the next one starts with "）". Neither is right, but no correct break exists there, and the later gap at least fills the line. Progress is no worse than before, because a remembered position always lies after at least one character, and for a non-empty text a result of 0 still arises only when the first character does not fit.

Tests should pin down "あい「う」" and "あいう)" at width 6, both giving 4, together with a case for "(" before a double-byte character. "「abcdefgh" at width 6 should give 2, which protects the second choice, and "あ「" before a newline should give 4. The same texts with use_rules off should give the plain width cut, since judge_break is not consulted at all in that case. support/message_line.cpp passes true, so message lines will pick up the new breaks, and any expected screen text there that wraps at a bracket is worth checking.

@@ -4,7 +4,8 @@
  * Japanese verb and name forms from tables. Most walks rest on is_double_at, which keeps them on
  * character boundaries when they begin at the start of a string. The form builders write through
  * append_whole_chars, which cuts a result that is too long between characters. String literals are
- * compared and appended as two-byte Shift-JIS, so the execution character set must be Shift-JIS.
+ * compared and appended as Shift-JIS, with two bytes for a full-width character and one for
+ * half-width katakana, so the execution character set must be Shift-JIS.
  */
 #include "support/japanese.h"
 
@@ -58,6 +59,22 @@
     "～", "）", "］", "｝", "」", "』", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ",
     "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
 };
+
+// The single-byte counterparts of the table above: closing marks, then half-width katakana
+// punctuation, small kana and sound marks. They are kept apart because is_no_line_start_char
+// compares two bytes.
+constexpr char no_line_start_bytes[] =
+    "!),.:;?]}"
+    "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets, which may not be the last character of a line: the partners of the closing
+// ones in no_line_start_chars.
+const char* const no_line_end_chars[] = {
+    "（", "［", "｛", "「", "『",
+};
+
+// The same for single-byte characters.
+constexpr char no_line_end_bytes[] = "([{｢";
 
 // One rewriting rule. The rules run in table order, each over the whole text left by the one
 // before, so the order is part of their meaning: syllables must come before lone letters. With "n"
@@ -133,6 +150,11 @@
 static_assert(sizeof(katakana_pairs) / sizeof(katakana_pairs[0]) == 209);
 // Adding or removing an entry means changing this count as well, or the build stops.
 static_assert(sizeof(no_line_start_chars) / sizeof(no_line_start_chars[0]) == 37);
+static_assert(sizeof(no_line_end_chars) / sizeof(no_line_end_chars[0]) == 5);
+// These two are searched byte by byte, so every character in them must take exactly one byte. The
+// sizes include the terminator.
+static_assert(sizeof(no_line_start_bytes) == 26);
+static_assert(sizeof(no_line_end_bytes) == 5);
 
 // conjugate_verb takes the first row that fits, so a longer ending must stand before a shorter one
 // it ends in: with "る" ahead of "べる", the te-form of "食べる" would come out as "食べって".
@@ -251,16 +273,63 @@
     return false;
 }
 
-// Walks over the characters that fit and, with use_rules, remembers the last place where a break
-// is allowed. For "あいう。" and width 6 the three kana fill the line, but "。" may not open the next
-// one, so the break noted after "い" wins and the result is 4. Without use_rules it is 6, and a
-// newline is just another cell. A first character that does not fit gives 0, so a caller looping
-// over lines must guard against standing still.
+namespace {
+
+// How well a line may end between two neighbouring characters.
+enum class break_quality {
+    forbidden,  // inside a run of single-byte characters, such as a Latin word
+    poor,       // leaves an opening bracket at a line end or a closing mark at a line start
+    good,
+};
+
+// Like is_no_line_start_char, but for characters of either width; p is on a character boundary.
+bool is_barred_from_line_start(const char* p)
+{
+    if (is_double_at(p)) return is_no_line_start_char(p);
+    // strchr would also find the terminator, so that is ruled out first.
+    return *p != '\0' && std::strchr(no_line_start_bytes, *p) != nullptr;
+}
+
+// The counterpart for the last character of a line.
+bool is_barred_from_line_end(const char* p)
+{
+    if (!is_double_at(p)) return *p != '\0' && std::strchr(no_line_end_bytes, *p) != nullptr;
+    for (const char* c : no_line_end_chars) {
+        if (p[0] == c[0] && p[1] == c[1]) return true;
+    }
+    return false;
+}
+
+// Judges a break between the character at before and the one that follows it at after.
+break_quality judge_break(const char* before, const char* after)
+{
+    // The line ends here in any case, even behind an opening bracket.
+    if (*after == '\0' || *after == '\n') return break_quality::good;
+    // Between two single-byte characters a break is allowed only before a space, a newline or an
+    // opening parenthesis, which keeps Latin words whole.
+    if (!is_double_at(before) && !is_double_at(after) && *after != ' ' && *after != '(') {
+        return break_quality::forbidden;
+    }
+    if (is_barred_from_line_end(before) || is_barred_from_line_start(after)) {
+        return break_quality::poor;
+    }
+    return break_quality::good;
+}
+
+}  // namespace
+
+// Walks over the characters that fit and, with use_rules, remembers the last good and the last poor
+// place for a break. For "あいう。" and width 6 the three kana fill the line, but "。" may not open
+// the next one, so the break noted after "い" wins and the result is 4. "あい「う」" gives 4 as well,
+// because "「" may not end the line. Without use_rules both give 6, and a newline is just another
+// cell. A first character that does not fit gives 0, so a caller looping over lines must guard
+// against standing still.
 int find_line_break(const char* text, int width, bool use_rules)
 {
     if (!text) return 0;
     int i = 0;
     int good_break = -1;
+    int poor_break = -1;
     while (text[i] != '\0') {
         bool is_double = is_double_at(text + i);
         // A double-byte character needs two cells, so it has to start at width - 2 or earlier.
@@ -268,17 +337,9 @@
         int next = i + (is_double ? 2 : 1);
         if (use_rules) {
             const char* after = text + next;
-            bool good;
-            if (*after == '\0') {
-                good = true;
-            } else if (is_double_at(after)) {
-                good = !is_no_line_start_char(after);
-            } else {
-                // Between two single-byte characters a break is allowed only before a space, a
-                // newline or an opening parenthesis, which keeps Latin words whole.
-                good = is_double || *after == ' ' || *after == '\n' || *after == '(';
-            }
-            if (good) good_break = next;
+            break_quality quality = judge_break(text + i, after);
+            if (quality == break_quality::good) good_break = next;
+            if (quality == break_quality::poor) poor_break = next;
             if (*after == '\n') {
                 // The result stops short of the newline, which is left for the caller to step
                 // over.
@@ -288,8 +349,11 @@
         }
         i = next;
     }
-    // A line with no allowed break, such as one long word, is cut at the width.
-    return (use_rules && good_break >= 0) ? good_break : i;
+    // Without use_rules neither place was ever noted, and the line is cut at the width.
+    if (good_break >= 0) return good_break;
+    // A stranded bracket is better than a split word: "「abcdefgh" and width 6 give 2. A line with
+    // no break at all, such as one long word, is cut at the width.
+    return poor_break >= 0 ? poor_break : i;
 }
 
 // Flags only ever move away from their initial values, which lets several calls share one record.
